Several commands of a video window act on state the library never confirmed. Switching digital zoom ignores refusals, so the window can show a zoom state and mouse behaviour the library does not have. After a display-ratio change the zoom state is not read again. Video Settings opens for the device instead of the playing channel, so on a multi-channel recorder it adjusts the first channel. It and the alarm outputs dialog also open when nothing plays. These commands should follow what the library reports, stay on the playing channel, tell the operator about a refused zoom switch or an unreadable play status, and open no dialog without a channel.

I start with OnImageEnhance, because its fault is the most certain. It passes DeviceOf(GetPlayStatus().lChnId) to the ImageEnhance dialog, and DeviceOf keeps only the low 32 bits of the channel id. The dialog's constructor takes the channel whose picture is adjusted, and a plain device id stands for the device's first channel. The operator therefore sees one channel in the window and moves the sliders of another, unless the window happens to show the first one.

An example makes this concrete. Take a channel id of 12884901893, which is 3 in the upper 32 bits and 5 in the lower 32 bits. The present line hands 5 to the dialog, so the dialog works on the first channel of device 5. With the full id it receives 12884901893 and works on the channel in the window. For a camera with a single channel both forms should name the same picture, so nothing changes there.

OnAlarmOut already passes the full id, and its comment says why. It shares another weakness with OnImageEnhance, though: both read GetPlayStatus(), which is the last status the window stored, and neither checks it. With an idle window the stored channel id is probably 0, and the dialog opens for a channel that does not exist.

onClickAlarm already does this properly. It asks AvPlayGetStatus at the moment of the command, shows a failure, and stops with a log line when the play type is VIDEO_PLAY_NONE or the id is not positive. I want the same rule for all three commands, so I move that check into a helper, ReadPlayingChannel, in the anonymous namespace. Copying the block twice more would work too, but the copies could drift apart.

The helper takes the log text as a parameter, because each command has its own consequence to record. The manual alarm keeps its present text, "No channel plays, manual alarm not sent". It also keeps DeviceOf, since AlarmTriggerEmergency is called with the device there and I have no reason to change its target. The order of its steps and its results stay as they are.

The other group is digital zoom. onClickZoom calls AvSetDigitalStatus, AvGetDigitalStatus and AvSetDigitalZoom and drops all three return codes. nOn starts at 0, so a failed read looks exactly like "zoom is off". The window then writes 0 into m_status.bDigitalZoom and calls UpdateMousePtz, although the library may have just switched the zoom on.

Suppose the zoom is off, the switch succeeds, and AvGetDigitalStatus then returns an error without filling nOn. Under the present lines the library is left with zoom on, while the window records 0, calls AvSetDigitalZoom with 0 and re-evaluates mouse PTZ. With the new code the error comes back from SwitchDigitalZoom after the switch has been taken back, the stored status is not overwritten, and the operator is told.

Taking the switch back relies on AvSetDigitalStatus being a toggle. It has no argument for the wanted state, and onClickZoom has to read the state afterwards, so this is almost certainly what it does. If the first call itself is refused, nothing has been switched, and the helper returns at once without a second toggle. If the later steps fail, one more toggle restores the earlier mode. That second toggle's own result is not examined, because the operator already gets the first error and there is no better recovery at that point.

A refused switch needs one more step on the window side. onClickZoom also serves the strip's zoom button, and that button is probably checkable, so the click has already turned its check mark over. Simply returning would leave the mark wrong. I therefore call SetDigitalZoom on the state bean with the value the status still holds, and only then show the failure.

AvSet3DPosition stays a call whose result is not checked. It only runs when zoom goes on, and it clears the other mouse mode. Its refusal does not make the zoom state wrong, so failing the whole command for it would take a working zoom away from the operator. It now runs after the switch is confirmed, which is the same position relative to the library calls as before.

SetRenderScale touches the same state from another side. After a successful scale it calls AvStopDigital and resets the zoom rectangle, but it never asks whether digital zoom is still on. If AvStopDigital ends the mode, which its name suggests but which I cannot take for granted, the status keeps bDigitalZoom set and the mouse goes on as if zoom were active until something refreshes it. Assuming the answer is off would be the same kind of guess that I am removing from onClickZoom, so I read the state back instead.

When that read fails or agrees with the stored value, SetRenderScale only resets the rectangle, as it does now. When the two differ, the window takes the library's value over: status, rectangle, mouse PTZ and the look on the strip. I do not show a failed read here, because the ratio the operator asked for has been applied. The take-over steps are those of onClickZoom, so they go into a second shared helper, FollowDigitalZoom, which keeps the existing order: the status is written before the mouse controller is called, because the controller reads it.

I considered calling SyncDigitalState in both places, as it is meant to bring the library's zoom state into the window's status. It reports no result, however, so a refusal would stay hidden, and the mouse PTZ and button would probably still need separate handling. The helpers stay free functions because nothing outside this file needs them, and the class declaration need not change. In onClickZoom the refresh and the final SetDigitalZoom call follow in the same order as today.

Tests should pin down four things. Video Settings opened on a recorder's second or later channel must change that channel and leave the first one alone. On an idle window neither dialog may open, and the manual alarm must still send nothing. A successful zoom toggle must end with status and library equal in both directions, and so must a ratio change made while zoom is on. If the stand-in library can refuse a zoom call, a refused switch should leave bDigitalZoom and the button as they were before the click.

@@ -34,6 +34,58 @@
 long long DeviceOf(CHN_ID lChnId)
 {
     return static_cast<long long>(static_cast<qint32>(lChnId & 0xFFFFFFFFLL));
+}
+
+// Reads the channel the window plays at this moment. False when the library gives no status
+// (the operator is told) or when no channel plays (strIdle goes to the log): a command that
+// went on would work on whatever device a default id names.
+bool ReadPlayingChannel(N_HWND hWnd, const QString& strIdle, CHN_ID& lChnId)
+{
+    CPlayStatusBean status;
+    const int nRet = Svc()->AvPlayGetStatus(hWnd, status);
+    if (nRet != 0) {
+        ShowFailure(nRet);
+        return false;
+    }
+    if (status.enPlayType == VIDEO_PLAY_NONE || status.lChnId <= 0) {
+        UI_LOG(3, strIdle);
+        return false;
+    }
+    lChnId = status.lChnId;
+    return true;
+}
+
+// Switches the window's digital zoom over in the library; nOn is the state it ends in. When
+// the library refuses a later step, the switch is taken back and nOn stays as it was.
+int SwitchDigitalZoom(N_HWND hWnd, int& nOn)
+{
+    int nRet = Svc()->AvSetDigitalStatus(hWnd);
+    if (nRet != 0)
+        return nRet;
+    int nNew = 0;
+    nRet = Svc()->AvGetDigitalStatus(hWnd, nNew);
+    if (nRet == 0)
+        nRet = Svc()->AvSetDigitalZoom(hWnd, nNew);
+    if (nRet != 0) {
+        Svc()->AvSetDigitalStatus(hWnd);
+        return nRet;
+    }
+    nOn = nNew;
+    return 0;
+}
+
+// Brings the window's status and its mouse controller to the library's digital-zoom state.
+void FollowDigitalZoom(VideoPlayStatusBean* pStatusBean, VideoPtzManager* pPtzMgr, int nOn)
+{
+    // The controller reads the new state from the status, so the status comes first.
+    pStatusBean->m_status.bDigitalZoom = nOn;
+    pPtzMgr->ResetZoomRect();
+    if (nOn) {
+        pPtzMgr->DisableMousePtz();
+        pPtzMgr->CloseOptics();
+    } else {
+        pPtzMgr->UpdateMousePtz();
+    }
 }
 
 } // namespace
@@ -138,7 +190,16 @@
     m_pStatusBean->m_status.nRenderScale = nScale;
     // The picture's geometry changed: a zoomed part of the old one means nothing any more.
     Svc()->AvStopDigital(m_hPlayWnd);
-    m_pPtzMgr->ResetZoomRect();
+    // Whether the zoom mode itself ended with it is the library's to say.
+    int nOn = 0;
+    const int nRead = Svc()->AvGetDigitalStatus(m_hPlayWnd, nOn);
+    const bool bKnownOn = m_pStatusBean->m_status.bDigitalZoom != 0;
+    if (nRead != 0 || (nOn != 0) == bKnownOn) {
+        m_pPtzMgr->ResetZoomRect();
+        return;
+    }
+    FollowDigitalZoom(m_pStatusBean, m_pPtzMgr, nOn);
+    m_pStatusBean->SetDigitalZoom(nOn != 0);
 }
 
 void VideoPlay::OnMaximize()
@@ -174,21 +235,19 @@
 
 void VideoPlay::onClickZoom()
 {
-    Svc()->AvSetDigitalStatus(m_hPlayWnd);
     int nOn = 0;
-    Svc()->AvGetDigitalStatus(m_hPlayWnd, nOn);
-    Svc()->AvSetDigitalZoom(m_hPlayWnd, nOn);
+    const int nRet = SwitchDigitalZoom(m_hPlayWnd, nOn);
+    if (nRet != 0) {
+        // The window's status was not touched, but a click may have turned the strip button's
+        // check mark over: show the state that still holds.
+        m_pStatusBean->SetDigitalZoom(m_pStatusBean->m_status.bDigitalZoom != 0);
+        ShowFailure(nRet);
+        return;
+    }
     if (nOn)
         Svc()->AvSet3DPosition(m_hPlayWnd, 0);
-    // The controller reads the new state from the status before the refresh below.
-    m_pStatusBean->m_status.bDigitalZoom = nOn;
-    m_pPtzMgr->ResetZoomRect();
-    if (nOn) {
-        m_pPtzMgr->DisableMousePtz();
-        m_pPtzMgr->CloseOptics();
-    } else {
-        m_pPtzMgr->UpdateMousePtz();
-    }
+    // The mouse controller follows at once, before the refresh below.
+    FollowDigitalZoom(m_pStatusBean, m_pPtzMgr, nOn);
     RefreshPlayStatus();
     m_pStatusBean->SetDigitalZoom(nOn != 0);
 }
@@ -198,14 +257,21 @@
 
 void VideoPlay::OnAlarmOut()
 {
+    CHN_ID lChnId = 0;
+    if (!ReadPlayingChannel(m_hPlayWnd, QStringLiteral("No channel plays, alarm outputs not opened"), lChnId))
+        return;
     // The dialog finds the outputs beside the window's channel itself, from the full id.
-    AlarmOutCtrlDlg dlg(GetPlayStatus().lChnId, this);
+    AlarmOutCtrlDlg dlg(lChnId, this);
     dlg.exec();
 }
 
 void VideoPlay::OnImageEnhance()
 {
-    ImageEnhance dlg(DeviceOf(GetPlayStatus().lChnId), this);
+    CHN_ID lChnId = 0;
+    if (!ReadPlayingChannel(m_hPlayWnd, QStringLiteral("No channel plays, video settings not opened"), lChnId))
+        return;
+    // The full id: the device's alone would name its first channel, whichever one plays here.
+    ImageEnhance dlg(lChnId, this);
     dlg.exec();
 }
 
@@ -216,19 +282,11 @@
 
 void VideoPlay::onClickAlarm()
 {
-    CPlayStatusBean status;
-    const int nRet = Svc()->AvPlayGetStatus(m_hPlayWnd, status);
-    if (nRet != 0) {
-        // Without a status the channel is unknown; an alarm on a default id would raise it on
-        // whatever device that id names.
-        ShowFailure(nRet);
-        return;
-    }
-    if (status.enPlayType == VIDEO_PLAY_NONE || status.lChnId <= 0) {
-        UI_LOG(3, QStringLiteral("No channel plays, manual alarm not sent"));
-        return;
-    }
-    if (const int nAlarm = Svc()->AlarmTriggerEmergency(DeviceOf(status.lChnId)))
+    CHN_ID lChnId = 0;
+    if (!ReadPlayingChannel(m_hPlayWnd, QStringLiteral("No channel plays, manual alarm not sent"), lChnId))
+        return;
+    // The alarm is the device's, not the channel's.
+    if (const int nAlarm = Svc()->AlarmTriggerEmergency(DeviceOf(lChnId)))
         ShowFailure(nAlarm);
 }
 
